The test of the program's writes puts every promise about them into one body on one panel. Later checks rely on values that earlier ones leave behind, and the check that no event is raised comes once, at the very end, so a failure does not say which write caused it. Some comments no longer match the values in play, and no write uses a 16-bit integer. Make each promise testable on a fresh panel, tie a raised event to the table write that raised it, and cover 16-bit writes. Every present check must stay.

ProgramWritesShowAndReadBack is one test that holds at least five separate promises. It checks a table of writes, a refused read into an unsigned type, the empty text, an unknown ring code, a narrowed range and, at the end, that raised is empty. All of this runs on a single panel, so the value each control holds at any line depends on everything above that line.

That dependence is easy to find. The read of FX_INT into u expects UIE_INVALID_VALUE_TYPE with the comment "negative into unsigned", but the line before it only declares u. The negative value is whatever the table last wrote to FX_INT. If someone reorders the FX_INT rows or adds a positive one after them, this check fails for a reason that has nothing to do with unsigned reads.

The same leftover makes a comment wrong. Near the end the test sets ATTR_MAX_VALUE of FX_INT to 10 and says that this clamps the value. FX_INT still holds the negative number that the unsigned read relied on, so a maximum of 10 has nothing to clamp. A few lines above, the test also says that a narrower range keeps the value shown, which contradicts the word "clamps" altogether.

The event check has a different weakness. The header promises that values written by the program never raise an event, and the test asserts this once, after ProcessSystemEvents, when all the writes are done. If a single row of the table raised an event, the report would be one failed raised.empty() on the last line. SCOPED_TRACE has gone out of scope by then, so neither the control nor the value would be named.

The natural cure is a fixture of its own, ProgramWrites, derived from KindsPanel. KindsPanel already loads a fresh panel and clears raised in SetUp, so each test starts from a known state at no extra cost. The new fixture adds two things. A TearDown processes the queued events and checks that raised is empty, and expectWrites runs a list of Write rows.

I put the final event check in TearDown rather than at the end of each test because the promise applies to every test in this group. A test added later then gets the check without its author having to remember it. It must run before KindsPanel::TearDown, because that function discards the panels and processes events itself. So the override does its own work first and calls the base last.

expectWrites keeps the assertions of the old loop as they are: the status, the value read back with its NaN case, the shown text when there is one, and the tooltip. It adds a check of raised inside the trace of the row. After that check it clears raised, so one faulty row is not also blamed on every row after it. An event that is only queued still reaches the check in TearDown.

I do not call ProcessSystemEvents after each row. The panel has a timer control, and running the event loop dozens of times would give a timer more chances to tick and fill raised for a reason unrelated to the writes. Checking synchronously per row and processing events once per test avoids that, and the old test also processed events only once.

The table splits where the subject changes. The ring and the editable numerics come first, where the tooltip can report a value outside the range. The indicators and switches follow, where no row expects that report. The rows keep their values and their order. Order matters for the progress bar: the write of 101 is refused and must still read 40, which the row before it wrote. Both rows stay in the same test.

Take a concrete failure. Suppose writing 40 to FX_PROGRESS wrongly raised EVENT_VAL_CHANGED. With the present lines, every row passes and the last line fails without naming a control. With the new lines, the failure comes from expectWrites under a trace with the control number and 40, the following rows stay clean, and the tests for the ring code and the range are not affected.

The split also exposes a gap. The field set of each row is a double, so the table only goes through the double overload of SetCtrlVal, although the header also declares int16_t and uint16_t. I add a short test for those two. Writing uint16_t 65535 to FX_INT_IND must read back as 65535, a value that would come back as -1 if it passed through a signed 16-bit type on the way. Writing int16_t -1 to FX_INT must read back as -1, and the refused unsigned read then follows from a value that the same test has written.

Two of the tests need a starting value of their own. The empty-text test first writes 3 to FX_INT_IND, so the empty field proves that an earlier number has gone. The ring test first writes the code 9, so the expected index of -1 and the placeholder "code 4" really show that the earlier choice is not kept. The range test already writes 8.0 itself and needs nothing more.

The attribute writes move to a test that makes their purpose real. FX_INT gets 42 before its maximum drops to 10, and FX_DBL gets 2.75 before its precision drops to 0, so both attributes conflict with the value held. I expect each call to return 0, since the new maximum should still be a valid range. I do not assert what FX_INT reads afterwards: it probably keeps 42, as FX_DBL keeps 8.000 in the range test, but the purpose here is that nothing is raised.

The other choice would be to keep one test and only add raised.empty() to its loop. That would name the faulty row, but the hidden order between the later checks would remain, and so would the misleading comments. The cost of splitting is that the old test name disappears in favour of several under ProgramWrites. A run that filters on the old name would have to change, and whether any such filter exists still has to be checked.

@@ -10,6 +10,44 @@
 {
 
 using Panels = KindsPanel;
+
+// One write by the program and what must follow from it.
+struct Write {
+    int control;
+    double set;
+    int status;
+    double read;
+    const char *shown; // nullptr: no text field
+    bool outside;      // the tooltip says that the value is out of range
+};
+
+// The program's writes, each test on a fresh panel. None of them raises an
+// event, neither at once nor when the queued events are processed.
+class ProgramWrites : public KindsPanel
+{
+  protected:
+    void TearDown() override
+    {
+        ProcessSystemEvents();
+        EXPECT_TRUE(raised.empty());
+        KindsPanel::TearDown();
+    }
+    void expectWrites(const std::vector<Write> &writes) const
+    {
+        for (const Write &w : writes) {
+            SCOPED_TRACE(testing::Message() << w.control << " " << w.set);
+            EXPECT_EQ(SetCtrlVal(panel, w.control, w.set), w.status);
+            const double back = value(w.control);
+            EXPECT_TRUE(back == w.read || (std::isnan(back) && std::isnan(w.read))) << back;
+            if (w.shown) {
+                EXPECT_EQ(field(widget(w.control))->text().toStdString(), w.shown);
+            }
+            EXPECT_EQ(widget(w.control)->toolTip().contains("outside this range"), w.outside);
+            EXPECT_TRUE(raised.empty());
+            raised.clear(); // the next write answers for itself only
+        }
+    }
+};
 
 TEST(LoadPanelFailures, EachGivesItsOwnNegativeResult)
 {
@@ -44,21 +82,12 @@
     EXPECT_EQ(SetCtrlVal(copy, FX_INT, 1), UIE_INVALID_PANEL);
 }
 
-// The program's writes convert and refuse what does not fit; any double shows
-// as it is, never clamped or dropped, and reads back unrounded; an editable
-// control's tooltip says when the value lies outside its range. Engineering
-// indicators keep ten significant digits. Nothing is raised.
-TEST_F(Panels, ProgramWritesShowAndReadBack)
+// A double outside the range shows as it is, never clamped or dropped, and
+// reads back unrounded; the control's tooltip says that it lies outside.
+TEST_F(ProgramWrites, RingAndNumericsShowAndReadBack)
 {
     const double nan = std::nan(""), inf = INFINITY;
-    const struct {
-        int control;
-        double set;
-        int status;
-        double read;
-        const char *shown; // nullptr: no text field
-        bool outside;
-    } cases[] = {
+    expectWrites({
         {FX_RING, 9, 0, 9, nullptr, false},
         {FX_INT, 7.6, 0, 8, "8", false}, // integers round within the range
         {FX_INT, 100.4, 0, 100, "100", false},
@@ -71,6 +100,15 @@
         {FX_DBL, nan, 0, nan, "NaN", true},
         {FX_DBL, -inf, 0, -inf, "-Inf", true},
         {FX_DBL, 1e300, 0, 1e300, "1e+300", true},
+    });
+}
+
+// A refused value leaves the earlier one. Engineering indicators keep ten
+// significant digits.
+TEST_F(ProgramWrites, IndicatorsAndSwitchesShowAndReadBack)
+{
+    const double inf = INFINITY;
+    expectWrites({
         {FX_INT_IND, 1e13, 0, 1e13, "10000000000000", false},
         {FX_INT_IND, inf, 0, inf, "+Inf", false},
         {FX_PROGRESS, 40, 0, 40, nullptr, false},
@@ -86,41 +124,60 @@
         {FX_ENG, 0.0, 0, 0.0, "0.000000000E+00", false},
         {FX_ENG, 999.99999999999, 0, 999.99999999999, "1.000000000E+03", false}, // the carry
         {FX_ENG, 12.5e-3, 0, 12.5e-3, "12.50000000E-03", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.control << " " << c.set);
-        EXPECT_EQ(SetCtrlVal(panel, c.control, c.set), c.status);
-        const double back = value(c.control);
-        EXPECT_TRUE(back == c.read || (std::isnan(back) && std::isnan(c.read))) << back;
-        if (c.shown) {
-            EXPECT_EQ(field(widget(c.control))->text().toStdString(), c.shown);
-        }
-        EXPECT_EQ(widget(c.control)->toolTip().contains("outside this range"), c.outside);
-    }
+    });
+}
+
+TEST_F(ProgramWrites, SixteenBitIntegersConvertBothWays)
+{
+    int16_t s = 0;
     uint16_t u = 0;
+    EXPECT_EQ(SetCtrlVal(panel, FX_INT_IND, uint16_t(65535)), 0); // beyond int16_t
+    EXPECT_EQ(GetCtrlVal(panel, FX_INT_IND, &u), 0);
+    EXPECT_EQ(u, 65535);
+    EXPECT_EQ(SetCtrlVal(panel, FX_INT, int16_t(-1)), 0);
+    EXPECT_EQ(GetCtrlVal(panel, FX_INT, &s), 0);
+    EXPECT_EQ(s, -1);
     EXPECT_EQ(GetCtrlVal(panel, FX_INT, &u), UIE_INVALID_VALUE_TYPE); // negative into unsigned
-    // The empty text shows no value.
+}
+
+TEST_F(ProgramWrites, EmptyTextShowsNoValue)
+{
     double none = 0;
+    ASSERT_EQ(SetCtrlVal(panel, FX_INT_IND, 3), 0);
     ASSERT_EQ(SetCtrlVal(panel, FX_INT_IND, ""), 0);
     EXPECT_EQ(field(widget(FX_INT_IND))->text(), "");
     EXPECT_EQ(GetCtrlVal(panel, FX_INT_IND, &none), UIE_INVALID_VALUE);
-    // A ring shows an unknown code on no item, never an earlier choice.
+}
+
+// A ring shows an unknown code on no item, never an earlier choice.
+TEST_F(ProgramWrites, UnknownRingCodeShowsNoItem)
+{
+    double none = 0;
+    ASSERT_EQ(SetCtrlVal(panel, FX_RING, 9), 0);
     auto *ring = qobject_cast<QComboBox *>(widget(FX_RING));
     EXPECT_EQ(SetCtrlVal(panel, FX_RING, 4), UIE_INVALID_VALUE);
     EXPECT_EQ(ring->currentIndex(), -1);
     EXPECT_EQ(ring->placeholderText(), "code 4");
     EXPECT_EQ(GetCtrlVal(panel, FX_RING, &none), UIE_INVALID_VALUE);
-    // A narrower range keeps the value shown.
+}
+
+TEST_F(ProgramWrites, NarrowerRangeKeepsTheValueShown)
+{
     SetCtrlVal(panel, FX_DBL, 8.0);
     SetCtrlAttribute(panel, FX_DBL, ATTR_MAX_VALUE, 5.0);
     EXPECT_EQ(field(widget(FX_DBL))->text(), "8.000");
     EXPECT_EQ(widget(FX_DBL)->toolTip().toStdString(),
               "Range \u221210 \u2026 5\nThe value shown is the module's and lies outside this range.");
-    SetCtrlVal(panel, FX_TEXT, "typed");
-    SetCtrlAttribute(panel, FX_INT, ATTR_MAX_VALUE, 10); // clamps the value
-    SetCtrlAttribute(panel, FX_DBL, ATTR_PRECISION, 0);  // rounds the value
-    ProcessSystemEvents();
-    EXPECT_TRUE(raised.empty());
+}
+
+// TearDown checks that no event follows.
+TEST_F(ProgramWrites, TextsAndAttributesRaiseNothing)
+{
+    ASSERT_EQ(SetCtrlVal(panel, FX_INT, 42), 0);
+    ASSERT_EQ(SetCtrlVal(panel, FX_DBL, 2.75), 0);
+    EXPECT_EQ(SetCtrlVal(panel, FX_TEXT, "typed"), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, FX_INT, ATTR_MAX_VALUE, 10), 0); // below the value
+    EXPECT_EQ(SetCtrlAttribute(panel, FX_DBL, ATTR_PRECISION, 0), 0);  // fewer places than the value
 }
 
 TEST_F(Panels, TextReadNeverWritesPastTheBuffer)
